The first-import tests cover the first use of a language: the window during the import and the letters after a language click. Nothing here checks the next start of the program. If the imported words were not kept or not recognised, the player would sit through the long import again at every start, and these tests would still pass. Please cover a second start on the same data folder, after English and Italian have both been imported. It should write no words again, open in Italian on the letters the player left, have answers for them, and show no message box.

The header comment limits this test program to the first use of a language, and the slots match it: one data-driven test for the window during the import, and languageClickShowsOneLetterSet for the letters after a click. That last test ends with form->FormDestroy(), so the settings are saved and then nobody opens them again. An import is only worth its wait if it happens once, and no slot here checks that.

The program intends the wait to be paid once. WordTablesAreCurrent compares the dictionary's size and modification time with what was recorded in the transaction of the import, and CheckDatabaseVersion drops the tables only when the version text differs. A mistake in either, or an import that is never committed, would not disturb the first start at all. It would show only when a second window opens the same database, so the test has to make that second window.

To tell whether words are written, I use the observer that Database offers through SetObserver. It receives the text of each statement just before the statement runs. Measuring the time of the second start would be fragile on a slow machine, and looking at the tables afterwards would not tell a fresh import from an old one, because both leave the same words. The statement text answers the question directly. A small helper, NoteWordWrites, goes through WordTables::LanguageCodes and notes the name of a word table the first time an insert into it is seen. It covers all seven languages, so an unwanted import of any of them shows up by name.

An observer that never matches would make an empty list meaningless. Therefore the same helper watches the first start too, and there the list must be exactly en_Words followed by it_Words: English comes with the first showing of the window, Italian with the click. If the wording of the insert statement ever changes, this first comparison fails, and the second one cannot pass for the wrong reason.

Take a statement that starts with "Insert or replace into it_Words". During the first start it adds it_Words to firstStart, and the thousands that probably follow it add nothing, because the name is already there. Suppose the record of the dictionary's source held a wrong size. The second start would run the same statement, nextStart would hold it_Words, and the comparison with an empty QStringList would fail. With the present slots the same fault goes unnoticed, since none of them starts the program again on the data folder it has filled.

An empty nextStart alone would also be the result of a start that stopped early, so the second window must be shown to have finished its work. WordsTable has to be it_Words, Letters() has to equal the letters the first window held, and AnswerWords must not be empty. The comparison of the letters is exact rather than sorted. The language fixture already compares the letters of a resumed game in that way, so the order is expected to survive the settings file. I compare no answer counts, because the purpose here is the import and not the contents of the list.

Lifetimes need some care. The observer holds a reference to the list, and the session may still run statements while the window is being saved and destroyed. Both lists are therefore declared before the window, so they outlive it. The first window goes through FormDestroy and is then reset before the second one is made, which is the order of a real shutdown and keeps two sessions from being open on one file. FreshDataHome is called only once, at the top, because a second call would empty the folder that the test is about.

One test that imports both languages is enough. Splitting it into a row per language would repeat the English import for little gain, since the next start after the Italian click already proves that neither table is written. The message box watcher lives through both starts, so a failure told to the player in either one fails the test with its text. The header comment gains a sentence, because the program now also covers the start after the first use.

@@ -1,6 +1,7 @@
 // The first use of a language as the player sees it, with the real Debian dictionaries: the
 // window is painted and answers the window system all through the import while it takes no
-// input, and the language click shows one letter set, the one the game then plays.
+// input, and the language click shows one letter set, the one the game then plays. The next
+// start of the program finds the words in the database and imports nothing.
 
 #include "LanguageFixture.h"
 
@@ -135,6 +136,19 @@
     const QString before_;
 };
 
+// Notes each word table that the window's database session writes words to, in the order
+// first written. The list must outlive the window.
+void NoteWordWrites(TSpellForm &form, QStringList &tables)
+{
+    form.State().Db->SetObserver([&tables](const QString &statement) {
+        for (const char *code : WordTables::LanguageCodes) {
+            const QString table = WordTables::WordsTableOf(QString::fromLatin1(code));
+            if (statement.startsWith(QStringLiteral("Insert or replace into ") + table) && !tables.contains(table))
+                tables << table;
+        }
+    });
+}
+
 void Choose(TSpellForm &form, const char *language)
 {
     auto *item = form.menuBar()->findChild<QAction *>(QString::fromLatin1(language));
@@ -151,6 +165,7 @@
     void windowIsPaintedAndTakesNoInputDuringTheImport_data();
     void windowIsPaintedAndTakesNoInputDuringTheImport();
     void languageClickShowsOneLetterSet();
+    void nextStartImportsNothing();
 };
 
 void TestFirstImport::windowIsPaintedAndTakesNoInputDuringTheImport_data()
@@ -226,5 +241,34 @@
     form->FormDestroy();
 }
 
+void TestFirstImport::nextStartImportsNothing()
+{
+    TestSupport::FreshDataHome();
+    TestSupport::MessageBoxWatcher boxes;
+    const QStringList imported {QStringLiteral("en_Words"), QStringLiteral("it_Words")};
+    QStringList firstStart; // before the window, whose session fills them
+    QStringList nextStart;
+    auto form = MakeForm();
+    NoteWordWrites(*form, firstStart);
+    Show(*form);
+    Choose(*form, "Italian");
+    QCOMPARE(firstStart, imported);
+    const QString letters = form->Letters();
+    QCOMPARE(letters.size(), 7);
+    form->FormDestroy();
+    form.reset();
+
+    // The same data folder again: the game goes on in Italian, on the words already there.
+    form = MakeForm();
+    NoteWordWrites(*form, nextStart);
+    Show(*form);
+    QCOMPARE(form->State().WordsTable, QStringLiteral("it_Words"));
+    QCOMPARE(form->Letters(), letters);
+    QVERIFY(!form->State().AnswerWords.IsEmpty());
+    QCOMPARE(nextStart, QStringList());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'|')));
+    form->FormDestroy();
+}
+
 QTEST_MAIN(TestFirstImport)
 #include "tst_firstimport.moc"
